The sent_pixels and rects figures of the WindowPass damage benchmark drift with the number of timed passes, because a run may stop partway round the palette ring. They should describe one whole round however short the run is, with first-round set-up kept out of the timing.

WindowPass adds up the rectangles from every timed pass and divides by state.iterations(). The damage in a pass depends on which two attributes change, and StepPaletteRing walks through kRingLength of them, which is 10. The average is therefore only fair when the pass count is a multiple of 10, and the benchmark library picks that count from the speed of the machine. Two runs of the same code can report different sent_pixels although nothing about the damage has changed.

With one timed pass, lit goes from 1 to 2, so the present counters describe only that step. With 13 passes, the steps 1 to 2, 2 to 3 and 3 to 4 are counted twice and the other seven once. If the sums come from exactly one round before the timed loop and are divided by kRingLength, both runs report the same mean over ten steps. The full repaint needs no sum: at 640 by 480 it sends 307200 pixels in one rectangle on every pass, today and afterwards.

The first pass needs care. The benchmark assumes that attribute 1 is lit, but the finished picture's palette probably does not make it white, so the first step may change less than a normal one does. Stepping the ring once before the initial Update gives the updater a copy that already shows a lit attribute, and all ten counted steps then darken one attribute and light the next. The same round also takes a one-off cost out of the timing: PictureUpdater learns each attribute's runs once the pixels stand still, and probably does so on the first update where only the palette changed. The full repaint variant goes through this round too, which is harmless because it is untimed.

I could instead fix the iteration count at a multiple of ten, but that would take the choice of run length away from the library and would still time the learning pass. Counting outside the loop also takes the summing of rectangles out of it, so the damage times may drop slightly. A useful check is to run the damage variant with very different minimum times and see that sent_pixels and rects are identical for each window size.

@@ -88,28 +88,35 @@
   PictureScaler scaler;
   scaler.SetTarget(fit);
   int lit = kFirstRingAttribute;
+  // Step once first, so that the updater's copy shows a lit attribute to darken.
+  StepPaletteRing(display, lit);
   updater.Update(display, XrgbLookup(display.CurrentPalette()), surface.data(), width);
   double sent = 0;
   double rects = 0;
+  // The damage depends on which two attributes change: count it over one whole
+  // round of the ring, untimed, whatever the number of timed passes. What the
+  // updater works out only once is then done before the timing too.
+  for (int i = 0; i < kRingLength; ++i) {
+    StepPaletteRing(display, lit);
+    const std::vector<PictureRect>& changed =
+        updater.Update(display, XrgbLookup(display.CurrentPalette()), surface.data(), width);
+    for (const PictureRect& r : changed) sent += static_cast<double>(r.width) * r.height;
+    rects += static_cast<double>(changed.size());
+  }
   for (auto _ : state) {
     StepPaletteRing(display, lit);
     const PixelLookup lookup = XrgbLookup(display.CurrentPalette());
     if (damage) {
-      const std::vector<PictureRect>& changed =
-          updater.Update(display, lookup, surface.data(), width);
-      for (const PictureRect& r : changed) sent += static_cast<double>(r.width) * r.height;
-      rects += static_cast<double>(changed.size());
+      updater.Update(display, lookup, surface.data(), width);
     } else {
       scaler.Draw(display.PixelBuffer(), lookup, surface.data(), width);
-      sent += static_cast<double>(fit.width) * fit.height;
-      rects += 1;
     }
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  const auto passes = static_cast<double>(state.iterations());
-  state.counters["sent_pixels"] = sent / passes;
-  state.counters["rects"] = rects / passes;
+  state.counters["sent_pixels"] =
+      damage ? sent / kRingLength : static_cast<double>(fit.width) * fit.height;
+  state.counters["rects"] = damage ? rects / kRingLength : 1.0;
 }
 BENCHMARK_CAPTURE(WindowPass, damage, true)
     ->ArgNames({"w", "h"})
